The platform test program always tests the module that lies in its own folder. To run the tests against a build kept elsewhere, one has to copy that build over the module there, which makes it easy to test the wrong one. Let the program accept `--module=path`, where a relative path counts from the current directory. Without the option, the same module is used as today. If the path is empty or cannot be resolved, the program should say so on stderr and exit with code 2 before any test runs. When registering or unregistering fails, the failure should also name the module concerned.

The module under test is fixed by `testModulePath`. It asks `GetModuleFileNameW` for the path of the running program and builds the answer from that folder, so the location of the executable decides which module is tested. `main` gives its arguments to `InitGoogleTest`, adds the `ComEnvironment` and runs the tests. Whatever GoogleTest does not recognise stays in `argv`, and nobody looks at it. Passing a path today therefore has no effect and produces no complaint.

The failure output has a related weakness. `SetUp` and `TearDown` compare the result of `runRegsvr32` with `0u` and add no message, so a failure shows an exit code but not the file. That is tolerable while only one file is possible. Once the module can be chosen, the first question after a failed registration is which module it was, so the path belongs in both messages.

The natural place for the choice is `testModulePath` itself. The registration tests compare against its result, and `runRegsvr32` builds its command line from it. If the chosen path comes out of that function, registration, unregistration and the comparison in the tests all follow without a change to their code. Giving `runRegsvr32` a path parameter instead would alter a function that the registration tests call with a single `bool`, and the comparison could then disagree with what was registered.

I prefer a command line option to an environment variable. An option is visible in the command that was run, whereas a variable left over in a shell could silently redirect a later run. `main` reads the option after `InitGoogleTest`, because by then GoogleTest has taken its own flags out of `argv` and `argc` matches what remains. Other leftover arguments are still ignored, so an existing command line keeps working unless it already happens to contain something that starts with `--module=`.

The path has to be stored in full. A relative path depends on the current directory of whoever reads it, and the registry entry is meant to be read by other code later. The registration tests also lower the case of `testModulePath()` for a comparison, probably with the registered server path, and a relative string would not match a full one there. `GetFullPathNameW` resolves the path against the current directory and also turns forward slashes into backslashes. It does not expand short 8.3 names, so someone who passes such a name may see that comparison fail, which still has to be checked.

Character encoding needs some care. `main` receives narrow strings in the ANSI code page, while the rest of the path handling is wide. I convert with `MultiByteToWideChar` and `CP_ACP`, first asking for the needed length and then filling a string of that length. Building a `std::filesystem::path` from the narrow string would be shorter, but standard libraries differ on Windows in the encoding they assume for it. Characters outside the ANSI code page are already lost before `main` starts, and I accept that for a test program.

Take a program at `C:\tests\platform_tests.exe`, started from `C:\work` with `--module=old/vobx_test_module.ax`. With the present lines the argument is ignored, and `testModulePath` works from `C:\tests\platform_tests.exe`, so the module in `C:\tests` is presumably the one registered. With the new lines, `chosenModule` becomes `C:\work\old\vobx_test_module.ax` and `testModulePath` returns exactly that. Without the option, `chosenModule` stays empty and the function goes on to `GetModuleFileNameW` as before.

The other example is `--module=` with nothing behind it, as a script with an unset variable would produce. At present this is ignored as well. Falling back to the default module would be the worst answer, because the caller clearly meant to choose one. `chooseModule` therefore returns false for an empty path, and also when `GetFullPathNameW` returns 0 or a length that does not fit the `MAX_PATH` buffer. `main` then writes a message to stderr and returns 2. `RUN_ALL_TESTS` returns 0 or 1, so 2 remains distinguishable from a failed test.

I do not check in `main` whether the file exists. A missing file makes regsvr32 fail, and `SetUp` then reports its exit code together with the path, which is enough to spot a typing error. If the option is given more than once, the last path wins, which suits a wrapper script that has a default and appends the user's arguments. An unusable path is refused wherever it stands among them, so a mistake is not hidden by a later option.

Checking this needs whole runs of the program, since the choice is made before the first test. A run without the option should pass as it does now. A run with a relative path to a copy of the module in another folder should pass the registration tests too, because they take the expected path from `testModulePath`. A run with `--module=` should end with code 2 and execute no test, and a run with a path to a missing file should fail with that path in the message.

@@ -3,8 +3,14 @@
  * the platform tests run in. main hands a ComEnvironment to GoogleTest, which calls SetUp before
  * the first test and TearDown after the last. SetUp initialises COM and then registers the test
  * module through a regsvr32 child process; TearDown undoes both in reverse order.
+ *
+ * The module is the one beside the test program, unless the command line names another one with
+ * --module=path. A relative path counts from the current directory.
  */
 #include "tests/platform/support.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "tests/platform/module/test_ids.h"
 
@@ -38,7 +44,37 @@
     return ::testing::AssertionFailure() << "QueryInterface gave 0x" << std::hex << hr;
 }
 
+namespace {
+
+// The full path given with --module. Empty means the module beside the test program.
+std::wstring chosenModule;
+
+// The arguments of main arrive in the ANSI code page.
+std::wstring widened(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// Stores the path in full, because the registry entry must not depend on a current directory.
+bool chooseModule(const std::wstring& path) {
+    if (path.empty())
+        return false;
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    chosenModule = full;
+    return true;
+}
+
+}  // namespace
+
 std::wstring testModulePath() {
+    if (!chosenModule.empty())
+        return chosenModule;
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
@@ -72,19 +108,41 @@
 
 void ComEnvironment::SetUp() {
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ASSERT_EQ(runRegsvr32(false), 0u);
+    ASSERT_EQ(runRegsvr32(false), 0u) << "registering " << testModulePath().c_str();
 }
 
 void ComEnvironment::TearDown() {
     // EXPECT rather than ASSERT, because ASSERT would return at once and skip CoUninitialize.
-    EXPECT_EQ(runRegsvr32(true), 0u);
+    EXPECT_EQ(runRegsvr32(true), 0u) << "unregistering " << testModulePath().c_str();
     CoUninitialize();
 }
+
+namespace {
+
+// Looks for --module=path among the arguments that GoogleTest left over; the last one counts.
+// False means that a given path cannot be used.
+bool readModuleOption(int argc, char** argv) {
+    constexpr std::string_view option = "--module=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        if (!chooseModule(widened(argument.substr(option.size()))))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace vobx::test
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!vobx::test::readModuleOption(argc, argv)) {
+        std::cerr << "The path given with --module= is empty or cannot be resolved.\n";
+        return 2;  // RUN_ALL_TESTS gives 0 or 1
+    }
     ::testing::AddGlobalTestEnvironment(new vobx::test::ComEnvironment);
     return RUN_ALL_TESTS();
 }
